The checks on the player's on-screen texts leave gaps. An episode's title lines are compared only with both the series and the season linked, or with neither, and a linked asset that is not an episode is not tried. The bitrate read-out has no value that rounds from one digit to two. Cover these cases, so that a wrong heading or a misaligned read-out fails a test. Also repair the bitrate comment, where a quoted sample is split across lines.

The title checks look at an episode that has both links, which gives "Маяк" over "Сезон 2 Серия 3". They then reset `season` and `serial` together and expect an empty main line over " Серия 3". Because the two links go away in one step, nothing shows that each link feeds its own line. A version of `titles()` that filled in the names only when both links are present would satisfy both states. It would still lose the heading "Маяк" for an episode that merely lacks its season.

The rule's header says that an episode shows its series' title with the season and episode titles below, and that any other asset shows its own title with no subtitle. From that I can derive the missing expectations. With only the season gone, the main line stays "Маяк" and the second line is " Серия 3". With only the series gone, the main line is empty and the second line is still "Сезон 2 Серия 3". If the same linked asset is typed as a movie, serial or season, its title is "Серия 3" and `subTitle` is empty, because the type decides and not the links. I work on copies for the type loop and for the missing series, so `episodeAsset` still reaches the existing check with neither link in the state that check expects.

The bitrate rows have a similar hole. The values 0 and 5.4 stay at one digit, 12.6 and 123.2 keep the digit count they start with, and 99.7 grows from two digits to three, where no padding is involved. If the code chose the padding from the unrounded value, 9.6 would come out as "Битрейт :  10mb" with two spaces, and the present rows would all still pass. The header describes the format as `%2.f`, which pads the rounded number, so the right text is "Битрейт : 10mb". I add 9.4 as its neighbour that stays at " 9", and 0.4, which rounds down to " 0". I avoid values that end in exactly .5, since their result depends on the rounding mode and the header does not settle that.

The comment above the bitrate table breaks a line inside the quoted " 5", so the leading space, which is the point of the sample, cannot be read. I move the break in front of the quote and state there that the padding follows the rounded number, since the row for 9.6 depends on it.

Turning the title checks into a table would name each failing case, but it would mean rewriting checks that are sound as they are. Adding to the existing slot keeps the progression from both links to neither easy to follow. The cost is that a failure inside the type loop does not say which type it was, which I accept for three values. No production code has to change, because the expectations follow from the documented rules.

@@ -275,7 +275,28 @@
         QCOMPARE(episodeTitles.title, QStringLiteral("Маяк"));
         QCOMPARE(episodeTitles.subTitle, QStringLiteral("Сезон 2 Серия 3"));
 
+        // The type decides, not the links: anything but an episode keeps its own title and has no
+        // second line, even with both links set.
+        for (const AssetType type : {AssetType::movie, AssetType::serial, AssetType::season}) {
+            AssetDto linked = episodeAsset;
+            linked.type = type;
+            const auto linkedTitles = VODPlayerRules::titles(linked);
+            QCOMPARE(linkedTitles.title, QStringLiteral("Серия 3"));
+            QVERIFY(!linkedTitles.subTitle);
+        }
+
+        // Each link feeds its own line, so losing one leaves the other line as it was.
+        AssetDto withoutSerial = episodeAsset;
+        withoutSerial.serial.reset();
+        episodeTitles = VODPlayerRules::titles(withoutSerial);
+        QCOMPARE(episodeTitles.title, QString());
+        QCOMPARE(episodeTitles.subTitle, QStringLiteral("Сезон 2 Серия 3"));
+
         episodeAsset.season.reset();
+        episodeTitles = VODPlayerRules::titles(episodeAsset);
+        QCOMPARE(episodeTitles.title, QStringLiteral("Маяк"));
+        QCOMPARE(episodeTitles.subTitle, QStringLiteral(" Серия 3"));
+
         episodeAsset.serial.reset();
         episodeTitles = VODPlayerRules::titles(episodeAsset);
         QCOMPARE(episodeTitles.title, QString());
@@ -309,14 +330,18 @@
         QCOMPARE(VODPlayerRules::defaultAudioTrack(languages).value_or(-1), defaultTrack);
     }
 
-    // The value is rounded to a whole number and padded with a space to two places: 5.4 gives "
-    // 5", 12.6 gives "13". The width is a minimum, so 99.7 becomes "100" uncut.
+    // The value is rounded to a whole number and padded with a space to two places: 5.4 gives
+    // " 5", 12.6 gives "13". The padding follows the rounded number, so 9.6 becomes "10" with no
+    // space of its own. The width is a minimum, so 99.7 becomes "100" uncut.
     void bitrateText_data()
     {
         QTest::addColumn<double>("megabits");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0.0 << u"Битрейт :  0mb"_qs;
+        QTest::newRow("0.4") << 0.4 << u"Битрейт :  0mb"_qs;
         QTest::newRow("5.4") << 5.4 << u"Битрейт :  5mb"_qs;
+        QTest::newRow("9.4") << 9.4 << u"Битрейт :  9mb"_qs;
+        QTest::newRow("9.6") << 9.6 << u"Битрейт : 10mb"_qs;
         QTest::newRow("12.6") << 12.6 << u"Битрейт : 13mb"_qs;
         QTest::newRow("99.7") << 99.7 << u"Битрейт : 100mb"_qs;
         QTest::newRow("123.2") << 123.2 << u"Битрейт : 123mb"_qs;
